The schedule tests' `local` helper gives the wrong UTC moment for some local times that exist once but lie next to a clock change, such as 03:00 on 2026-03-29 and 01:30 on 2026-10-25. It should be right there, and tests should pin both times as due moments.

`local` turns a local wall time into UTC by subtracting two hours when `naive` falls between `kSpring + 2h` and `kAutumn`, and one hour otherwise. Both bounds are compared with a local time read as if it were UTC, so each has to be the jump shifted by the right offset. As I take it, both constants stand for 01:00 UTC on their days. Summer time then starts at local 03:00, which is `kSpring + 2h`, and local times stay unambiguous until 02:00 on the autumn day, which is `kAutumn + 1h`.

The present condition misses on both sides. The strict `>` leaves out 03:00 itself: for 2026-03-29 03:00, `naive` equals `kSpring + 2h`, so one hour is subtracted and the result is 02:00 UTC, an hour after the jump. In autumn the bound is not shifted at all: for 2026-10-25 01:30, `naive` is past `kAutumn`, so the result is 00:30 UTC, where the clock would already show 02:30. With `>=` and `kAutumn + 1h` the two inputs give 01:00 UTC and 23:30 UTC on the day before.

The comment's "away from the jumps" could be read as excusing this, but it does not say how far away is far enough, and a wrong expected value in a test helper is easily mistaken for a scheduler fault. Correcting the two bounds is smaller than searching for the moment through `toLocal`, and it keeps the helper's arithmetic independent of the clock passed to `NextDue`. The hour that is skipped and the hour that comes twice stay outside what the helper promises. The comment has to state where summer time begins and ends instead.

The test should compare `local` with moments written directly from `kSpring` and `kAutumn`, so that the helper is not checked against itself. It should also ask `NextDue` from one hour earlier and expect the same moments. `NextDue` promises the first moment after the given one at which an entry falls due, and these two times are ordinary ones that the clock shows once, so both expectations follow from its contract. Dates well away from the jumps get the same offset as before, so the other expectations that use `local` should probably hold unchanged.

@@ -30,10 +30,11 @@
           static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()), 0};
 }
 
-// The UTC moment of a local time that exists once (away from the jumps).
+// The UTC moment of a local time that exists once: summer time from 03:00 on
+// the day of the jump forward until 02:00 on the day of the jump back.
 system_clock::time_point local(sys_days day, hours h, minutes m, seconds s = 0s) {
   const sys_seconds naive = day + h + m + s;
-  return naive - ((naive > kSpring + 2h && naive < kAutumn) ? 2h : 1h);
+  return naive - ((naive >= kSpring + 2h && naive < kAutumn + 1h) ? 2h : 1h);
 }
 
 std::vector<ScheduleEntry> entries(const std::vector<std::string>& texts) {
@@ -139,6 +140,27 @@
   ASSERT_TRUE(between.has_value());
   EXPECT_EQ(next->at, between->at);
 }
+
+// Next to the jumps a time that exists once is due as usual: 03:00 is the
+// moment of the jump forward, 01:30 is still summer time before the one back.
+TEST(ScheduleNextDue, ATimeNextToAJumpIsDueAsUsual) {
+  const struct {
+    const char* entry;
+    system_clock::time_point byHelper;
+    system_clock::time_point due;
+  } cases[] = {
+      {"03:00", local(2026y / March / 29, 3h, 0min), kSpring},
+      {"01:30", local(2026y / October / 25, 1h, 30min), kAutumn - 90min},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(c.due, c.byHelper);
+    const auto due = NextDue(entries({c.entry}), c.due - 1h, toLocal);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(c.due, due->at);
+  }
+}
+
 // The clock set back: a firing less than a day ahead of now is where the
 // search starts, so the time it fired at is not fired again; one further
 // ahead (the clock was a year fast and has been put right) is forgotten.
